StretchFrom in CGDIEngine takes a raster operation code, but any value other than kSrcCopy makes it return false and draw nothing. Code that wants to merge a picture with what the layer already shows, or cut it out with a mask, therefore has no way to do so. Please make it honour the GDI codes SRCPAINT, SRCAND, SRCINVERT and MERGEPAINT, plus 0x00220326 (layer and not picture), using the current stretch mode. Layer pixels that the picture does not reach must keep their colour. Plain copies must draw as before, and other codes must still be refused.

StretchFrom has a rop parameter, but its first line is `if (rop != kSrcCopy || source.isNull()) return false;`. So exactly one value of the parameter does anything, and a caller who passes SRCPAINT or SRCAND gets false before the lock is even taken. The layer is left as it was. The parameter suggests a choice that the function does not offer.

The operations that are worth having are those that mix the picture with the layer. SRCPAINT is picture or layer, SRCAND is picture and layer, SRCINVERT is their exclusive or, and MERGEPAINT is the inverted picture or the layer. I add 0x00220326, the layer and the inverted picture, because it cuts a hole under a white mask that a following SRCPAINT can fill. That pair is the usual GDI way of placing a shaped picture without a colour key.

The codes can be checked without looking them up in a table. The third byte of a GDI code is the result of the operation when the source is 0xCC and the destination is 0xAA. Or gives 0xEE, and gives 0x88, exclusive or gives 0x66, the inverted source or the destination gives 0xBB, and the destination and the inverted source gives 0x22. Those are the bytes in the five codes. A comment on the constants should say this, so that the next reader can repeat the check.

The constants go into the unnamed namespace of this file, not next to kSrcCopy. The parameter is a plain uint32_t and the values are GDI's own, so a caller can pass them today without any new declaration. If several callers start using them, moving the names beside kSrcCopy is an easy later step.

The main design question is where the mixing happens. blit::StretchCopy and blit::DrawScaled both write the stretched picture straight over the destination, so the old layer pixels are gone afterwards. I therefore stretch into a scratch picture first and then combine that with the layer row by row. Both stretching paths stay usable this way: kHalftone with a real change of size still goes to DrawScaled, and everything else goes to StretchCopy. The scaling code itself needs no knowledge of raster operations.

I also consider setting a QPainter composition mode and drawing the source directly. QPainter does have raster operation modes, but its scaling would then replace StretchCopy's nearest-pixel choice. A picture combined by SRCPAINT could land on slightly different pixels than the same picture copied by kSrcCopy, and that would ruin the mask technique, where two passes must line up exactly. Sending both kinds of drawing through one small helper, StretchInto, avoids that.

The scratch picture covers only the part of the destination block that lies on the layer. A block at x -10 with width 50 on a layer 100 pixels wide has 40 visible columns, so the scratch is 40 wide and the picture is stretched into it at x -10 with its full width of 50. The offset changes but the scale does not, so the pixels should match those of a plain copy. This relies on both blit functions clipping to their destination, which the present direct calls probably rely on too, because StretchFrom passes its coordinates on unclipped. A strongly zoomed picture then costs at most one layer's worth of memory.

The less obvious case is a source block that reaches past the edge of the source picture. StretchCopy probably leaves the matching destination pixels alone, so in a scratch picture they would keep whatever it was filled with. Filling with black is harmless for SRCPAINT, but under SRCAND it would wipe those layer pixels to black. So the scratch starts in the colour that has no effect under the chosen operation: white for SRCAND and MERGEPAINT, black for the other three.

That rule also decides which operations I leave out. NOTSRCCOPY, for example, ignores the destination altogether, so no source colour leaves the layer as it is. Supporting it would need a separate record of which pixels the source really covered. Such codes keep returning false, which is honest and is what they get today.

Here is one pixel worked through. Say every channel of the layer pixel is 0x60 and every channel of the picture pixel is 0x50, with the block at equal size. Under the present lines, SRCPAINT returns false and the pixel stays 0x60. Under the new ones the call returns true and each channel becomes 0x70. SRCAND gives 0x40, SRCINVERT gives 0x30, MERGEPAINT gives 0xEF and 0x00220326 gives 0x20. With kSrcCopy the pixel becomes 0x50 both before and after.

The top byte needs care because layer pictures are Format_RGB32 and are expected to hold 255 there. An exclusive or of two opaque pixels would give 0 in that byte, and the inverted picture with the layer in 0x00220326 would do the same. The combining loop therefore sets 0xFF000000 on every result, whichever operation produced it. The operation itself is a template argument, so the choice is made once per call and not once per pixel.

The lock is still taken before the image is fetched, and it is held through both the stretch and the combining step. That is necessary, since the result depends on the layer pixels read in between. It also means the scratch is allocated under the lock, because its size comes from the layer's image. A combined draw is therefore slower than a copy, while the kSrcCopy path allocates no scratch picture. If the source is the layer's own picture, it is read completely into the scratch before the layer is written, so overlapping blocks cause no feedback.

Return values follow the existing pattern. A null source or an unsupported code gives false, and so does a scratch picture that cannot be allocated, with the layer untouched. A block that lies wholly off the layer returns true with nothing drawn, because there is no failure to report. StretchFrom still does not call SetChanged, so a caller that combines pictures has to mark the layer itself, and the comment at the top of the file keeps saying so. I know that pic_channel.cpp stretches its bitmap over a whole tile in kColorOnColor mode, presumably as a plain copy. It still has to be checked that no caller passes one of the five codes and counts on false.

Tests should pin the five results for one known pair of colours, including the opaque top byte, and confirm that a code such as NOTSRCCOPY still returns false and leaves the layer alone. A block hanging over the left edge should show that the visible columns match those of a copy at the same place. A source block reaching past its picture under SRCAND should show the uncovered layer pixels unchanged, which is the case that a black scratch would fail. One halftone case with different sizes should compare SRCPAINT onto a black layer with a plain copy, since the two must agree there.

@@ -2,20 +2,33 @@
  * Draws lines, frames, text, pictures and progress bars into the memory layer's image. The drawing
  * methods take the layer's lock, fetch the image and give up with false or 0 when there is none.
  * Pen, text mode and stretch mode stay set between calls, and text needs CreateFont first. Of the
- * methods here, only DrawText calls SetChanged itself.
+ * methods here, only DrawText calls SetChanged itself. StretchFrom either copies a picture or
+ * combines it with what the layer already shows, depending on the raster operation it is given.
  */
 #include "media/render/gdi_engine.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "media/render/blit.h"
 
 namespace orva {
 
 namespace {
+
+// The raster operations StretchFrom carries out besides kSrcCopy, by their GDI codes. The third
+// byte of a code is the operation's result for a picture of 0xCC on a layer of 0xAA.
+constexpr uint32_t kSrcPaint = 0x00EE0086;    // picture | layer
+constexpr uint32_t kSrcAnd = 0x008800C6;      // picture & layer
+constexpr uint32_t kSrcInvert = 0x00660046;   // picture ^ layer
+constexpr uint32_t kMergePaint = 0x00BB0226;  // ~picture | layer
+constexpr uint32_t kSrcMaskOut = 0x00220326;  // ~picture & layer, nameless in GDI
 
 QPen MakePen(int style, int width, COLORREF colour) {
   QPen pen(QColor(ToQRgb(colour)));
@@ -30,6 +43,86 @@
   return pen;
 }
 
+// True for the operations that mix the picture with the layer.
+bool IsCombining(uint32_t rop) {
+  switch (rop) {
+    case kSrcPaint:
+    case kSrcAnd:
+    case kSrcInvert:
+    case kMergePaint:
+    case kSrcMaskOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The picture colour that leaves the layer as it is under a combining operation.
+QRgb NeutralColour(uint32_t rop) {
+  return rop == kSrcAnd || rop == kMergePaint ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Replaces the layer's pixels from `at` on, one for each pixel of the picture.
+template <class Op>
+void CombineRows(QImage& layer, const QPoint& at, const QImage& picture, Op op) {
+  const int width = picture.width();
+  for (int row = 0; row < picture.height(); ++row) {
+    const auto* s = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+    auto* d = reinterpret_cast<QRgb*>(layer.scanLine(at.y() + row)) + at.x();
+    // The operation works on the top byte too, which has to stay 255.
+    for (int i = 0; i < width; ++i) d[i] = 0xFF000000u | op(s[i], d[i]);
+  }
+}
+
+void CombineWithLayer(QImage& layer, const QPoint& at, const QImage& picture, uint32_t rop) {
+  switch (rop) {
+    case kSrcPaint:
+      CombineRows(layer, at, picture, [](QRgb s, QRgb d) { return s | d; });
+      break;
+    case kSrcAnd:
+      CombineRows(layer, at, picture, [](QRgb s, QRgb d) { return s & d; });
+      break;
+    case kSrcInvert:
+      CombineRows(layer, at, picture, [](QRgb s, QRgb d) { return s ^ d; });
+      break;
+    case kMergePaint:
+      CombineRows(layer, at, picture, [](QRgb s, QRgb d) { return ~s | d; });
+      break;
+    case kSrcMaskOut:
+      CombineRows(layer, at, picture, [](QRgb s, QRgb d) { return ~s & d; });
+      break;
+    default:
+      break;
+  }
+}
+
+// Stretches the source block over the destination block, smoothly or with the nearest pixel.
+void StretchInto(QImage& dst, const QRect& to, const QImage& source, const QRect& from,
+                 bool smooth) {
+  if (smooth)
+    blit::DrawScaled(dst, to, source, from);
+  else
+    blit::StretchCopy(dst, to.x(), to.y(), to.width(), to.height(), source, from.x(), from.y(),
+                      from.width(), from.height());
+}
+
+// Stretches the source block as StretchInto does, but combines it with the layer's pixels. False
+// when there is no memory for the stretched picture.
+bool StretchCombined(QImage& layer, const QRect& to, const QImage& source, const QRect& from,
+                     bool smooth, uint32_t rop) {
+  // Only the part on the layer is made: a block at -10 that is 50 wide needs 40 columns.
+  const QRect visible = to.intersected(layer.rect());
+  if (visible.isEmpty()) return true;
+  QImage stretched(visible.size(), QImage::Format_RGB32);
+  if (stretched.isNull()) return false;
+  // Where the source block reaches past its picture nothing is drawn, and the layer has to keep
+  // its pixels there.
+  stretched.fill(NeutralColour(rop));
+  StretchInto(stretched, to.translated(-visible.topLeft()), source, from, smooth);
+  CombineWithLayer(layer, visible.topLeft(), stretched, rop);
+  return true;
+}
+
 }  // namespace
 
 CGDIEngine::CGDIEngine(int x, int y, int width, int height, int level)
@@ -133,16 +226,19 @@
 
 bool CGDIEngine::StretchFrom(int x, int y, int width, int height, const QImage& source, int sx,
                              int sy, int swidth, int sheight, uint32_t rop) {
-  if (rop != kSrcCopy || source.isNull()) return false;
-  AutoLock g(GetLock());
-  QImage* img = GetImage();
-  if (!img) return false;
-  // Halftone matters only when the size really changes; a copy at equal size goes through
-  // StretchCopy.
-  if (stretchMode_ == kHalftone && (width != swidth || height != sheight))
-    blit::DrawScaled(*img, QRect(x, y, width, height), source, QRect(sx, sy, swidth, sheight));
-  else
-    blit::StretchCopy(*img, x, y, width, height, source, sx, sy, swidth, sheight);
+  // Other operations are refused, among them those that no picture colour leaves without effect.
+  if (rop != kSrcCopy && !IsCombining(rop)) return false;
+  if (source.isNull()) return false;
+  AutoLock g(GetLock());
+  QImage* img = GetImage();
+  if (!img) return false;
+  // Halftone matters only when the size really changes; a picture at equal size goes through
+  // StretchCopy, whatever the raster operation.
+  const bool smooth = stretchMode_ == kHalftone && (width != swidth || height != sheight);
+  const QRect to(x, y, width, height);
+  const QRect from(sx, sy, swidth, sheight);
+  if (rop != kSrcCopy) return StretchCombined(*img, to, source, from, smooth, rop);
+  StretchInto(*img, to, source, from, smooth);
   return true;
 }
 
